Two of the colour tests can pass without having examined anything. The luma comparison succeeds when no letters were drawn, and the transparency check succeeds when the grey picture comes back empty. Both should fail in those cases, because a pass there hides a real breakage.

Both tests draw a conclusion from a picture that they never check. In lettersThatLumaShowsStayAsTheyAre, each pixel of the grey picture is compared with lumaOf of the same pixel in the image from drawnText. If the text does not get drawn, probably because no usable font is installed, the image is plain paper and the comparison still holds everywhere. In whatIsTransparentIsWhite, std::ranges::all_of runs over grey.pixels, and all_of is true for an empty range.

Two examples show this. For black on white with no glyphs, every grey pixel is 255 and lumaOf gives 255 as well, so the test passes today; with a contrast check the value is 0 and the test fails. For the 40 by 10 transparent image, an empty GreyImage passes today. Once the size is checked, width 0 against 40 makes it fail, whereas a correct result holds 400 pixels of value 255 and still passes.

I want the size check to cover width, height and the length of pixels, since all_of walks the vector and not the dimensions. The luma test benefits from the same check: GreyImage::at does no bounds checking, so a picture that is too small would be read out of range instead of failing cleanly. As both tests need it, one small helper next to contrast is better than repeating three comparisons. For the letters, contrast already measures how far the drawing stands out from the corner, so I can reuse it instead of scanning the QImage separately.

The contrast limit needs some care. A mid green such as 0x4e9a06 on black has a luma of only about 114, and antialiased strokes may stay below that, so a strict limit would reject valid lettering. A limit of 40 leaves room for that and still rejects blank paper. Both new checks belong before the pixel loop, so that the loop only runs on a picture of the right size with something drawn on it.

@@ -32,6 +32,13 @@
     painter.setPen(ink);
     painter.drawText(10, 25, u"app.log 1:46"_s);
     return image;
+}
+
+/// Whether `grey` holds a pixel for every one of `image`.
+bool hasSizeOf(const GreyImage &grey, const QImage &image)
+{
+    return grey.width == image.width() && grey.height == image.height() &&
+           grey.pixels.size() == std::size_t(image.width()) * image.height();
 }
 
 /// By how many grey levels what is drawn stands out from the corner.
@@ -83,6 +90,10 @@
         QFETCH(const QColor, ink);
         const QImage image = drawnText(paper, ink);
         const GreyImage grey = greyImage(image);
+        QVERIFY(hasSizeOf(grey, image));
+        // Blank paper would compare equal everywhere, so there must be letters on it. The limit is
+        // low because green on black is far from white on black.
+        QVERIFY(contrast(grey) > 40);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 QCOMPARE(grey.at(x, y), lumaOf(image.pixel(x, y)));
@@ -118,6 +129,8 @@
         QImage image(40, 10, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         const GreyImage grey = greyImage(image);
+        // Of no pixels at all, any claim would hold.
+        QVERIFY(hasSizeOf(grey, image));
         QVERIFY(std::ranges::all_of(grey.pixels, [](std::uint8_t p) { return p == 255; }));
     }
 };
